The desktop tests prove little about a settings save surviving until the next load. On a desktop with no session bus, nothing is saved at all. The keyring case stores a key, locks the keyring and expects the key to be hidden, but it never shows that the key could be read beforehand. No test covers a keyring that stays open, although that is the ordinary desktop. Please cover saving without a bus, keeping, replacing and removing a key in an open keyring, and moving a key left in the settings file by an earlier version.

The keyring test unlocks a keyring, runs the probe with `save-key RGAPI-before`, locks the login collection, runs `load`, and then tries `save-key RGAPI-locked`. It reads three lines and expects the middle one to be `ok key= riot_id=Moi#EUW`. That proves the key is absent after the lock, but nothing proves it was present before. If a store accepted the write and dropped the secret, or if the read looked under a different entry, the middle line would be exactly the same and the check would still pass.

The case without a session bus is thinner still. It runs one `load` against an address where nothing listens and compares the output with `ok key= riot_id=Moi#EUW`. The sibling case, with a bus but no Secret Service, also saves an id and refuses a key, so the two desktops are held to different standards. The contract of `save_config` makes no such distinction: without a credential store the file is still written, and setting a non-empty key fails with `kNoCredentialStoreText`.

The ordinary desktop, where the keyring is open, is missing altogether. It is the only situation in which a key can be stored, read back, replaced and removed through the real service. I want that sequence pinned down in full, because each step depends on the entry that the previous step left behind.

All of these gaps come down to one question: does the next process see what the last one saved? The probe suits that question well, because every invocation is a new process with its own bus connection and no memory of the earlier one. So I pair each successful save that matters with a fresh `load`, and compare the line that `load` prints.

The keyring cases need the same preparation, so the unlock command moves into a fixture helper, `with_keyring`. It takes a list of shell commands, runs them in turn after the unlock inside a single session, and returns the printed lines as a vector. I prefer this to repeating the long concatenated script in three tests, where one missing separator would be hard to spot. A small `lines_of` function does the splitting, so a test can compare a whole conversation at once.

I keep each conversation inside one session on purpose. Spreading it over several calls of `in_session` would make the result depend on the daemon writing its keyring to disk before the bus goes away, and on a second daemon reopening it. That would test the keyring daemon rather than this program, and it could well be unstable. In a single session the probe processes still come and go, which is the property I care about.

For the locked case, take the commands with their outputs. The present script prints `ok`, then `ok key= riot_id=Moi#EUW`, then the refusal. With an extra `load` before the lock, the output becomes `ok`, `ok key=RGAPI-before riot_id=Moi#EUW`, `ok key= riot_id=Moi#EUW`, then the refusal. A store that silently loses the secret now fails on the second line, whereas today it passes unnoticed. The checks on the text of the refusal and on the file stay as they are.

Reading by index needs some care. Today `std::getline` leaves an empty string when a line is missing, so a short output simply fails the comparison. Indexing a short vector would be undefined behaviour, so I assert that there are at least four lines before touching the later ones. I use at least rather than exactly, because the present test tolerates further lines after the refusal and I have no reason to forbid a message that wraps.

The skip must survive as well. When the first save does not answer `ok`, the present test concludes that the session has no usable keyring and skips. The keyring cases keep that rule, and they also treat an empty output as unusable. The skip message prints all the lines, which says more than the first line alone.

The open keyring case saves `RGAPI-first`, loads it, changes the riot id and loads again. The fourth answer must be `ok key=RGAPI-first riot_id=Autre#EUW`, since changing the id must not cost the user the key. The case then saves `RGAPI-second`, which must replace the first key, and finally the empty key, after which `load` must print `ok key= riot_id=Autre#EUW`. Looking at the file only at the end would prove nothing, because the key is gone by then. So a `grep -c RGAPI` runs while the key is still stored and must print `0`.

The earlier-version case needs a file containing `riot_api_key`. The contract of `load_config` says that such a key is used when the store holds no entry, and that the next save moves it to the store. With `RGAPI-file` in the file, the first `load` must show that key with `Moi#EUW`. After `save-id Autre#EUW`, the following `load` must show the same key with the new id, while the file no longer contains `RGAPI`. Together, those two facts mean the key can only have come from the keyring.

That case has a trap in the skip rule. If it began with `save-id`, an unusable keyring could still answer `ok`, because changing the id is allowed without a store, and the test would then fail where it should skip. I therefore begin by storing a throwaway key and removing it, which shows that the keyring works and leaves no entry. The old-style file is copied into place only afterwards, since those two saves rewrite the settings file and would otherwise consume the key under test.

Without a bus, a helper runs the probe against the dead address with any arguments. The case then expects `load` to give `Moi#EUW`, `save-id Autre#EUW` to give `ok`, and a second `load` to give `Autre#EUW`. Setting `RGAPI-no-bus` must answer with the plain French text and leave the file identical. The bare bus case gains the matching `load` after its own save, because finding the id somewhere in the text is weaker than reading it back as the setting.

One assumption deserves a check: `save-id` in the probe probably loads the settings through `load_config` before saving them, since the theme survives that command on the bare bus. If it did so by another route, the expectation that the key outlives a change of id would need another look. The program itself does not change, and the opening comment has to mention the open keyring beside the locked one.

@@ -1,6 +1,6 @@
 // The settings on desktops that the program meets: a session bus without any Secret Service,
-// no session bus at all, and a keyring that is locked. Each case runs the probe program in a
-// D-Bus session of its own (a process keeps its first bus connection for good).
+// no session bus at all, a keyring that is open and a keyring that is locked. Each case runs the
+// probe program in a D-Bus session of its own (a process keeps its first bus connection for good).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/config.h"
 
@@ -33,6 +35,14 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   ::pclose(pipe);
   return output;
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class Desktop : public ::testing::Test {
@@ -71,6 +81,18 @@
                " XDG_DATA_HOME=" + quoted(root_.string()) + " dbus-run-session " + bus_options +
                " -- sh -c " + quoted(script) + " 2>/dev/null");
   }
+  // Runs the probe with a session bus address where nothing listens.
+  std::string without_bus(const std::string& arguments) const {
+    return run("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "none").string() +
+               " " + probe(arguments) + " 2>/dev/null");
+  }
+  // Runs the commands in turn in one session with an unlocked keyring; returns what they print.
+  std::vector<std::string> with_keyring(const std::vector<std::string>& commands) const {
+    std::string script =
+        "printf %s pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null";
+    for (const std::string& command : commands) script += "; " + command;
+    return lines_of(in_session("", script));
+  }
   std::string file_text() const {
     std::ifstream in(config_);
     std::ostringstream s;
@@ -87,6 +109,7 @@
   EXPECT_EQ(in_session(bare, probe("save-id Autre#EUW")), "ok\n");
   EXPECT_NE(file_text().find("Autre#EUW"), std::string::npos);
   EXPECT_NE(file_text().find("dark"), std::string::npos);
+  EXPECT_EQ(in_session(bare, probe("load")), "ok key= riot_id=Autre#EUW\n");
 
   // Setting a key says plainly why it cannot be kept, and writes nothing.
   const std::string before = file_text();
@@ -96,28 +119,30 @@
   EXPECT_EQ(in_session(bare, probe("save-key ''")), "ok\n") << "no key to keep is fine";
 }
 
-TEST_F(Desktop, WithoutASessionBusTheSettingsStillLoad) {
-  const std::string output =
-      run("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "none").string() + " " +
-          probe("load") + " 2>/dev/null");
-  EXPECT_EQ(output, "ok key= riot_id=Moi#EUW\n");
+TEST_F(Desktop, WithoutASessionBusTheSettingsStillLoadAndSave) {
+  EXPECT_EQ(without_bus("load"), "ok key= riot_id=Moi#EUW\n");
+  EXPECT_EQ(without_bus("save-id Autre#EUW"), "ok\n");
+  EXPECT_EQ(without_bus("load"), "ok key= riot_id=Autre#EUW\n");
+
+  const std::string before = file_text();
+  EXPECT_EQ(without_bus("save-key RGAPI-no-bus"),
+            "error " + std::string(kNoCredentialStoreText) + "\n");
+  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(Desktop, LockedKeyringRefusesTheKey) {
   const std::string lock =
       "gdbus call --session --dest org.freedesktop.secrets --object-path "
       "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-      "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null; ";
-  const std::string output = in_session(
-      "", "printf %s pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null; " +
-              probe("save-key RGAPI-before") + "; " + lock + probe("load") + "; " +
-              probe("save-key RGAPI-locked"));
-  std::istringstream lines(output);
-  std::string saved, loaded, refused;
-  std::getline(lines, saved);
-  std::getline(lines, loaded);
-  std::getline(lines, refused);
-  if (saved != "ok") GTEST_SKIP() << "no usable keyring in this session: " << saved;
+      "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null";
+  const std::vector<std::string> lines =
+      with_keyring({probe("save-key RGAPI-before"), probe("load"), lock, probe("load"),
+                    probe("save-key RGAPI-locked")});
+  if (lines.empty() || lines[0] != "ok")
+    GTEST_SKIP() << "no usable keyring in this session: " << ::testing::PrintToString(lines);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "ok key=RGAPI-before riot_id=Moi#EUW") << "readable until the lock";
+  const std::string &loaded = lines[2], &refused = lines[3];
   // A locked keyring hides its items: the settings load without the key.
   EXPECT_EQ(loaded, "ok key= riot_id=Moi#EUW");
   // It answers a write with an error, which fails the save as any store error does.
@@ -126,5 +151,34 @@
   EXPECT_EQ(file_text().find("RGAPI"), std::string::npos);
 }
 
+TEST_F(Desktop, OpenKeyringKeepsReplacesAndRemovesTheKey) {
+  const std::vector<std::string> lines = with_keyring(
+      {probe("save-key RGAPI-first"), probe("load"), probe("save-id Autre#EUW"), probe("load"),
+       "grep -c RGAPI " + quoted(config_.string()), probe("save-key RGAPI-second"), probe("load"),
+       probe("save-key ''"), probe("load")});
+  if (lines.empty() || lines[0] != "ok")
+    GTEST_SKIP() << "no usable keyring in this session: " << ::testing::PrintToString(lines);
+  const std::vector<std::string> expected = {
+      "ok", "ok key=RGAPI-first riot_id=Moi#EUW", "ok", "ok key=RGAPI-first riot_id=Autre#EUW",
+      "0",  "ok", "ok key=RGAPI-second riot_id=Autre#EUW", "ok", "ok key= riot_id=Autre#EUW"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Desktop, SavingMovesAKeyLeftInTheFileToTheKeyring) {
+  const fs::path earlier = root_ / "earlier.toml";
+  std::ofstream(earlier) << file_text() << "riot_api_key = \"RGAPI-file\"\n";
+  // A key stored and removed first shows that the keyring works, and leaves no entry in it.
+  const std::vector<std::string> lines = with_keyring(
+      {probe("save-key RGAPI-before"), probe("save-key ''"),
+       "cp " + quoted(earlier.string()) + " " + quoted(config_.string()), probe("load"),
+       probe("save-id Autre#EUW"), probe("load")});
+  if (lines.empty() || lines[0] != "ok")
+    GTEST_SKIP() << "no usable keyring in this session: " << ::testing::PrintToString(lines);
+  const std::vector<std::string> expected = {"ok", "ok", "ok key=RGAPI-file riot_id=Moi#EUW",
+                                             "ok", "ok key=RGAPI-file riot_id=Autre#EUW"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(file_text().find("RGAPI"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace th
